A settings text that opens with a broken XML declaration is still accepted as well formed. The declaration only has to come first; what it says is not checked. It can lack a version, repeat one, state a version such as "abc", or carry entries XML does not know. Such a text is damaged and should be refused like other malformed markup. A declaration should pass only when it is spelled `xml` in lower case and gives a 1.x version, then optionally an encoding name, then optionally standalone as yes or no, in that order. Texts without a declaration must stay acceptable.

The top-level walk in `StructurallyWellFormed` treats a declaration node with one test: when `first` is already false, the document is refused. If the declaration is the first node, the case ends with `break` and nothing about its content is examined. The comment above the function describes the same rule, "the declaration first". So the position is enforced, but the content is not.

That matters because `IsWellFormedXml` promises one well-formed document, and the loader uses its result to decide whether a settings file is accepted. XML fixes the declaration tightly: the version is mandatory and comes first, then an optional encoding, then an optional standalone flag. Nothing else may appear. A file whose first line has been damaged in this respect should be refused, and not accepted because the rest happens to parse.

Take `<?xml encoding="UTF-8"?><SETTINGS/>`. Today the declaration arrives while `first` is true, so the case passes, and the single root element makes the whole text acceptable. With the new check the first attribute is named `encoding` where `version` is required, so the result is false. By contrast, `<?xml version="1.0" encoding="UTF-8" standalone="yes"?><SETTINGS/>` passes today and still passes, because each of the three attributes is consumed in turn and none remains at the end.

I put the check on the parsed node and not in the character scan. The DOM parser has already split the declaration into attributes, so quoting and spacing need no second treatment, and the walk already singles out `node_declaration`. Reusing `AttributesUnique` for this node would be the smaller step, but it would only catch a repeated attribute. It would miss an absent version, a wrong order, an unknown attribute and a bad value. Stepping through the attributes in their required order covers repetition as well: with two `version` attributes, the second matches neither `encoding` nor `standalone`, so it is left over and the final `!a` is false.

The values need their own small rules. For the version I accept `1.` followed by at least one digit, so "1.0" and "1.1" pass while "1." and "abc" do not. Limiting it to "1.0" would be stricter than the current XML 1.0 grammar. For the encoding I check only the form of the name: a letter, then letters, digits, dots, underscores or hyphens. Whether the named encoding matches the bytes is a different question, and refusing a file on that ground would go beyond well-formedness. The character ranges are written out for ASCII, so the current locale has no influence on them.

Two edge cases deserve care. An empty declaration, `<?xml?>`, has no first attribute; pugixml then gives a null attribute whose name is an empty string, so the comparison with `version` fails without a separate null test. The same property lets the later steps run safely once the attributes are exhausted. The other case is the spelling of the target: pugixml recognises `<?XML ...?>` as a declaration too, whereas XML reserves that spelling and allows only lower case. The node's name therefore has to be compared with `xml` before the attributes are considered.

The difference a caller notices is that `LoadFromFile` returns false for a file with such a declaration and leaves a fresh root, as its header comment describes for text that is not XML. Files the program writes itself probably carry an ordinary version declaration or none, and both remain acceptable, but I still want to check what the save path emits. The comment on the structural rules also has to mention the form of the declaration.

A test should pin down both sides. Accepted: no declaration, a version alone, a version with either optional attribute, and all three together. Refused: a missing version, a repeated version, `standalone` before `encoding`, an unknown attribute, the values "1." and "abc" for the version, an encoding that starts with a digit, a standalone value of "true", and the upper-case target. Each refused text should otherwise be a valid document, so that only the declaration can cause the result.

@@ -30,6 +30,23 @@
         return false;
     return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF)
            || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The version an XML declaration may state: "1." and at least one digit.
+bool KnownVersion(std::string_view value)
+{
+    return value.size() > 2 && value.substr(0, 2) == "1."
+           && value.find_first_not_of("0123456789", 2) == std::string_view::npos;
+}
+
+// The form of an encoding name: a letter, then letters, digits, '.', '_' and
+// '-'. Whether the encoding exists is not checked.
+bool EncodingName(std::string_view value)
+{
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    return !value.empty() && letter(value.front()) && std::all_of(value.begin(), value.end(), [&](char c) {
+        return letter(c) || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+    });
 }
 
 // The lexical rules of XML that the DOM parser does not enforce: no control
@@ -113,6 +130,31 @@
     return std::adjacent_find(names.begin(), names.end()) == names.end();
 }
 
+// The XML declaration: a version, then perhaps an encoding, then perhaps a
+// standalone flag, in this order and nothing else.
+bool DeclarationWellFormed(const pugi::xml_node declaration)
+{
+    // The DOM parser takes the target in any letter case, XML only this one.
+    if (std::string_view(declaration.name()) != "xml")
+        return false;
+    pugi::xml_attribute a = declaration.first_attribute();
+    if (std::string_view(a.name()) != "version" || !KnownVersion(a.value()))
+        return false;
+    a = a.next_attribute();
+    if (std::string_view(a.name()) == "encoding") {
+        if (!EncodingName(a.value()))
+            return false;
+        a = a.next_attribute();
+    }
+    if (std::string_view(a.name()) == "standalone") {
+        const std::string_view value = a.value();
+        if (value != "yes" && value != "no")
+            return false;
+        a = a.next_attribute();
+    }
+    return !a;
+}
+
 // Every element from root down, with its level (root: 1), without recursion
 // (nesting depth is the file's).
 template <typename Visit> bool AllElements(const pugi::xml_node root, Visit visit)
@@ -139,7 +181,8 @@
 }
 
 // The structure the DOM parser accepts too freely: exactly one root element,
-// no text beside it, the declaration first, no attribute twice on an element.
+// no text beside it, the declaration first and in the form XML gives it, no
+// attribute twice on an element.
 bool StructurallyWellFormed(const pugi::xml_document& document)
 {
     int elements = 0;
@@ -150,7 +193,7 @@
             ++elements;
             break;
         case pugi::node_declaration:
-            if (!first)
+            if (!first || !DeclarationWellFormed(node))
                 return false;
             break;
         case pugi::node_doctype:
